A file whose name starts with a dash, such as -b.mid, cannot be given to the tools as it stands. Before the file name it is reported as an invalid option, and in a run with -d it is refused as an option after the file name. Please accept "--" as the end of the options, so that such names can follow it; a lone "-" should still mean standard input for the tools that read it. When a dash argument is refused on these grounds, or "-" is refused with -d, and a regular file has that name, say how to name it.

The problem sits in how parseargs() recognises an option. Its loop runs while the current argument starts with a dash, with one exception: a lone "-" when withdir is set, which is standard input. Any other argument with a leading dash has to match a known option, and otherwise the last branch prints "invalid option" with the argument and shows the usage text with status 1. There is no way to say that the options are over.

For a tool with command.outdir there is a second obstacle. Once inputname is set, a loop goes over all the remaining arguments and refuses each one that starts with a dash and has more characters after it. That rule is sensible, because its comment says that such an option would otherwise be read as a file or silently count for none of the inputs. It also means that a dash name is rejected in every position.

This matters most for the runs over several inputs, where the names often come from a shell pattern. Suppose a folder holds -b.mid and a.mid, and the arguments are -d out -b.mid a.mid. Today the run stops with "invalid option -b.mid" and the usage text. With the order -d out a.mid -b.mid it stops with "option -b.mid after the file name: options come first". Neither message tells the user that a file was mistaken for an option.

The conventional answer is "--", and it fits this loop well. I add a variable, ended, which the "--" branch sets while it steps past that argument. The loop condition tests ended first, so the argument after "--" is never compared with an option. The loop that refuses late options also tests ended and does nothing once the marker has been given. With -d out -- -b.mid a.mid, the marker is argv[3], so arg becomes 4 and inputname becomes "-b.mid". The returned index is the first real file name, and that is what the callers need, since the marker itself is never part of the list.

I considered accepting a dash argument as a file whenever a file of that name exists. That would make the meaning of a command line depend on the contents of the current folder, and a mistyped option could silently turn into an input. An explicit marker keeps the parse independent of the file system. I only consult the file system after the command line has already been refused, to decide whether a further line of advice is worth printing.

That advice is the second half of the change. The usage text belongs to each tool's ToolCommand, so I cannot document "--" there from this code, and a user who meets the refusal would have no reason to try it. A small function, showfilehint(), calls stat() on the argument and, if it is a regular file, prints that the argument is also a file and how to read it. For -b.mid the extra line is "-b.mid is also a file: to read it, put -- before the first file name". A mistyped option with no matching file gets exactly the message it gets today.

I restrict the hint to regular files rather than to anything that stat() finds. A directory is not something these tools can read as an input, and checkinputname() rejects a FIFO, so advising the user to name either one would only lead to another error. A symbolic link to a regular file still gets the hint, because stat() follows the link.

The lone "-" needs care, because its meaning differs between the tools. Where withdir is set it stays standard input even after "--", which is the usual convention, and the comparison in the -d loop still catches it. Where withdir is not set, "-" before the marker is still an unknown option, but after the marker it becomes inputname like any other name. The tool then probably opens a file called "-", since the argument is passed on as it is. The comment at the top of the function has to say both things.

It follows that "--" cannot help a user who has a file named "-" and runs with -d. The refusal there says that standard input has no name to write the output under, which is confusing if a pattern produced the dash. In that case the hint suggests "./-" instead, which is not equal to "-" and therefore passes the comparison. This is why the hint text is a parameter and not fixed inside the function.

To keep the refusals in one style, refuse() gets an optional third parameter for the advice, null by default. The call that rejects -d together with the tool's own option passes nothing, so it behaves as before. The unknown-option branch calls showfilehint() directly, because it goes on to show the usage text rather than ending in refuse(). All these paths still end with status 1.

A few edges remain. For a tool with outdir set, a "--" that comes after a file name, without an earlier marker, is still refused as a late option, because the list of names must stay contiguous from the returned index. A second "--" after the first is simply a file name. An option that takes a parameter still takes the argument after it, even if that is "--", as option parsers usually do. A command line that ends with "--" no longer reports the marker as invalid; it has no file name, and parseargs() is documented to end with the usage text and status 1 in that case.

A test should pin down that -- -b.mid yields "-b.mid" as inputname and the index just after the marker, and that -- -q leaves quiet alone and names a file "-q". For a tool with outdir set, it should check that several dash names pass with -d after the marker, that "-- -" still means standard input, and that -d with "-" is still refused. The hint needs two cases for each refusal, one with a regular file of that name present and one without, where standard error must be the same as now.

@@ -27,23 +27,47 @@
         fprintf(stderr, "option %s needs a parameter\n", option);
 }
 
+// How to name a file that starts with a dash, for showfilehint(). The usage texts do not
+// list "--", so the refusal of such a name is where a user learns of it.
+static const char DASHHINT[] = "put -- before the first file name";
+
+// After the message that refused arg: when a regular file has that name, as when the shell
+// put it there for a pattern, a line that ends in hint, which says how to name the file.
+// Nothing otherwise: arg is then most likely a mistyped option. The file is looked at only
+// here, so what a command line means never depends on the files that exist.
+static void showfilehint(const char* arg, const char* hint) {
+    struct stat st;
+    if (stat(arg, &st) == 0 && S_ISREG(st.st_mode))
+        fprintf(stderr, "%s is also a file: to read it, %s\n", arg, hint);
+}
+
 // format with arg on standard error, then the program ends with status 1: a command line
-// that names its files wrongly, which the line itself explains.
-[[noreturn]] static void refuse(const char* format, const char* arg) {
+// that names its files wrongly, which the line itself explains. With hint, arg may have
+// been meant as a file, and showfilehint() follows the message.
+[[noreturn]] static void refuse(const char* format, const char* arg,
+                                const char* hint = nullptr) {
     fprintf(stderr, format, arg);
+    if (hint != nullptr)
+        showfilehint(arg, hint);
     exit(1);
 }
 
 int parseargs(int argc, char** argv, const ToolCommand& command) {
-    // A tool with -d reads a lone "-" as standard input, a file name; for the others it is
-    // an option that they do not know.
+    // A tool with -d reads a lone "-" as standard input, a file name, before and after "--".
+    // For the others it is an option that they do not know, and after "--" the name of a
+    // file like any other.
     int withdir = command.outdir != nullptr;
     int named = 0, indir = 0;
+    int ended = 0;  // set by "--": no argument after it is an option
     int arg = 1;
-    // Options count only before the file name; for a tool without -d whatever follows it is
+    // Options count only before the file name, and "--" ends them earlier, so that a file
+    // name may start with a dash; for a tool without -d whatever follows the file name is
     // ignored.
-    while (arg < argc && argv[arg][0] == '-' && !(withdir && argv[arg][1] == 0)) {
-        if (strcmp(argv[arg], "-q") == 0) {
+    while (!ended && arg < argc && argv[arg][0] == '-' && !(withdir && argv[arg][1] == 0)) {
+        if (strcmp(argv[arg], "--") == 0) {
+            ended = 1;
+            arg++;
+        } else if (strcmp(argv[arg], "-q") == 0) {
             quiet = 1;
             arg++;
         } else if (strcmp(argv[arg], command.option) == 0) {
@@ -65,6 +89,7 @@
             exit(0);
         } else {
             fprintf(stderr, "invalid option %s\n", argv[arg]);
+            showfilehint(argv[arg], DASHHINT);
             usage(command, stderr, 1);
         }
     }
@@ -74,10 +99,11 @@
     if (!withdir)
         return arg;
     // An option among the file names would otherwise be read as a file, or silently count
-    // for none of them.
-    for (int i = arg; i < argc; i++) {
+    // for none of them. After "--" there are only file names, whatever they start with; a
+    // "--" that comes after a file name is itself such a late option.
+    for (int i = arg; !ended && i < argc; i++) {
         if (argv[i][0] == '-' && argv[i][1] != 0)
-            refuse("option %s after the file name: options come first\n", argv[i]);
+            refuse("option %s after the file name: options come first\n", argv[i], DASHHINT);
     }
     if (indir && named)
         refuse("option -d with %s: one names the output, the other a folder for each input\n",
@@ -88,7 +114,9 @@
     }
     for (int i = arg; indir && i < argc; i++) {
         if (strcmp(argv[i], "-") == 0)
-            refuse("option -d with %s: standard input has no name to write it under\n", argv[i]);
+            // "--" does not help here, as "-" is standard input after it too.
+            refuse("option -d with %s: standard input has no name to write it under\n", argv[i],
+                   "name it as ./-");
     }
     return arg;
 }
